An advice in `AdviceOrErrors` can only be a fixed sentence today. `GetAdvices` translates each entry as it stands, so the text cannot say which diameter, axis or material it is about. A translation that holds `%s` keeps the placeholder.

Please let an entry name the values its text quotes, as `TranslationKey|diameter|old_diameter`, with up to four values filled in order. Stored lens values, model names, and the eye's keratometry, refraction and biometry should be quotable. Numbers should use the station's format, and a value that was not entered should read `?`. Entries without `|` must give the same text as before.

`GetAdvices` walks `AdviceOrErrors`, puts a line break between entries and appends `TranslateConstant` of each one. The whole entry is used as the name of a translation constant, so an advice is always a fixed sentence. There is no point at which a number or a name belonging to this eye can enter the text.

This is a gap because the remarks are about values. The order screen calls `GetAdvices` on an eye, and a sentence that says the diameter has changed is much more useful when it gives both diameters. A translated text with `%s` in it does not help today, because nothing fills the placeholder and it reaches the reader as it is.

`FormatText` already exists for this purpose: it replaces each `%s` of a translated text with the next argument and leaves a `%s` without an argument out. What is missing is a way for an entry to say which values it needs. `AdviceOrErrors` is a public vector of strings, so I keep that type and extend what one string can hold. The translation key comes first, followed by data keys separated by `|`.

The alternative is to let the code that collects an advice format the finished sentence and store that. `TranslateConstant` returns an unknown name unchanged, so this would nearly work. However, it would store a sentence in one language where keys are expected. Keeping keys in the list means that translation and number formatting both happen when the text is asked for.

Reading late has a consequence that I accept. The advice quotes the value stored when `GetAdvices` runs, not the one stored when the advice was collected. If the diameter changes in between without a new check, the text shows the new diameter. The validity check probably runs again after such a change, but that still has to be checked in the code that fills the list.

Take the entry `DiameterAdvice|diameter|old_diameter`, where `DiameterAdvice` is translated as "Diameter %s instead of %s", with 10.6 and 11.2 stored. Under the present lines the whole string goes to `TranslateConstant`, which knows no such name, so the reader gets `DiameterAdvice|diameter|old_diameter`. Under the new lines `AdviceText` translates only `DiameterAdvice`, and on a station with a decimal comma the result is "Diameter 10,60 instead of 11,20".

The value lookup tries the sources in a fixed order. The two model keys give the catalog name instead of the ordinal, since an ordinal of 31 tells a reader nothing. Next come the eye's own measurements, which are plain fields and therefore need a small table from name to member. After those come the float, integer and text dictionaries. Floats are read through `GetDataFloat`, so an advice quotes the number that any other caller of that getter receives for the key.

Numbers need three forms. An axis is written without decimals, so 90 reads "90". A power carries its sign, so a sphere of 1.5 reads "+1,50" with a decimal comma, while -2 already has its minus sign. Any other float gets two decimals. I strip the `old_` prefix before choosing the form, so that `old_sphere` is written like `sphere` without a second list. The plus sign starts at 0.005, because a smaller power would otherwise print as a signed zero.

A value that was not entered must not disappear from the sentence. `FloatToText2` gives an empty text for NaN, which would leave "Diameter  instead of 11,20" with a hole in it. I therefore return `?` for a NaN, an empty text, a model without a catalog name and a key that no source knows. A misspelt data key then shows up as a question mark as well, which is easier to notice than a blank.

Ampersands need care. `TranslateConstant` doubles each one so that it shows once in a control, but a stored material or a lens name has not been through that step. A material stored as `X&Y` would lose its ampersand next to a translated text that keeps its own. I double the ampersands in quoted texts and model names, so that the line follows one convention throughout.

`FormatText` takes an initializer list, so the number of arguments is fixed where the call is written. I use an array of four strings and pass all four. Unused places stay empty, which has the same effect as a missing argument, and data keys after the fourth are ignored. Four is enough for a sentence that compares two pairs of values, and a longer advice would be hard to read anyway.

An entry without `|` returns from `AdviceText` through the same `TranslateConstant` call as before, so its text is unchanged, including any `%s` it may hold. The line break logic in `GetAdvices` is not touched either. The one entry that now reads differently is one that already contains `|`. Such an entry is improbable for a translation key, but a search through the code that fills the list should confirm it.

The helpers go in the unnamed namespace, and the two that read the eye take a `const TEyeData&`. They use only public members, so the class declaration stays as it is. `FloatToText0` and `FloatToText2` come from `UnitVars.h`, which I include directly, together with the standard headers for the array, the search and the size type.

A test should set fixed number settings and pin a plain entry, the two-diameter example, a positive and a negative sphere, an axis, and a measurement such as `KeraKf`. It should also cover a missing value giving `?`, a material with an ampersand, a fifth data key being ignored, and a plain entry next to a quoting one, so that the line break between them is checked. A trailing `|` is worth one more case: it names an empty key and therefore quotes `?`.

@@ -4,14 +4,20 @@
  * geometry and topography are built on those getters. The lens model is itself an entry, so type
  * and subtype are looked up in LensCatalog at each call and follow a change of that entry at once.
  * Setters overwrite without checking; a bad value is caught on reading, as with the model ordinal.
+ * An advice may name values of the eye after its translation key; they are read and written into
+ * the text when the advices are asked for, not when the advice is collected.
  */
 #include "UnitEyeData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "TextHelpers.h"
 #include "UnitLens.h"
 #include "UnitMath.h"
+#include "UnitVars.h"
 
 namespace {
 
@@ -20,6 +26,107 @@
 TModel ModelFromOrdinal(std::int32_t Value) {
   if (Value < static_cast<std::int32_t>(lmUnknown) || Value > static_cast<std::int32_t>(lmVOKSendral)) return lmUnknown;
   return static_cast<TModel>(Value);
+}
+
+// Between the translation key of an advice and the names of the values its text quotes.
+constexpr char AdviceSeparator = '|';
+
+// The number of values one advice can quote; names after the fourth are ignored.
+constexpr std::size_t MaxAdviceValues = 4;
+
+// Stands in an advice for a value that was not entered.
+constexpr std::string_view MissingValueText = "?";
+
+// How an advice writes a number: two decimals, two decimals with the sign of a power, or none.
+enum TQuoteForm : std::uint8_t { qfPlain, qfPower, qfAxis };
+
+// A measurement kept as a field of the eye, outside the dictionaries, under its field name.
+struct TMeasurement {
+  std::string_view Name;
+  float TEyeData::*Field;
+  TQuoteForm Form;
+};
+
+constexpr TMeasurement Measurements[] = {
+    {"KeraKf", &TEyeData::KeraKf, qfPlain},
+    {"KeraEf", &TEyeData::KeraEf, qfPlain},
+    {"KeraAxe", &TEyeData::KeraAxe, qfAxis},
+    {"KeraKs", &TEyeData::KeraKs, qfPlain},
+    {"KeraEs", &TEyeData::KeraEs, qfPlain},
+    {"RefraSPH", &TEyeData::RefraSPH, qfPower},
+    {"RefraCYL", &TEyeData::RefraCYL, qfPower},
+    {"RefraAXE", &TEyeData::RefraAXE, qfAxis},
+    {"RefraADD", &TEyeData::RefraADD, qfPower},
+    {"BioCor", &TEyeData::BioCor, qfPlain},
+    {"BioDHIV", &TEyeData::BioDHIV, qfPlain},
+    {"BioOuv", &TEyeData::BioOuv, qfPlain},
+    {"BioPup", &TEyeData::BioPup, qfPlain},
+    {"BioH", &TEyeData::BioH, qfPlain},
+    {"BioSup", &TEyeData::BioSup, qfPlain},
+    {"BioInf", &TEyeData::BioInf, qfPlain},
+};
+
+constexpr std::array AxisKeys{EyeKey::axeint, EyeKey::axeext, EyeKey::AR_Axe, EyeKey::ExpectedRefraAxe};
+
+constexpr std::array PowerKeys{EyeKey::sphere,           EyeKey::cylinder,         EyeKey::add,
+                               EyeKey::AR_Sph,           EyeKey::AR_Cyl,           EyeKey::AR_Add,
+                               EyeKey::ExpectedRefraSph, EyeKey::ExpectedRefraCyl, EyeKey::TargSphMes,
+                               EyeKey::TargCylMes};
+
+// A value of the previous lens is written like the same value of the current one.
+TQuoteForm FormOfKey(std::string_view Key) {
+  if (Key.starts_with(EyeKey::OldPrefix)) Key.remove_prefix(EyeKey::OldPrefix.size());
+  if (std::find(AxisKeys.begin(), AxisKeys.end(), Key) != AxisKeys.end()) return qfAxis;
+  if (std::find(PowerKeys.begin(), PowerKeys.end(), Key) != PowerKeys.end()) return qfPower;
+  return qfPlain;
+}
+
+// The plus sign starts at 0.005, so that a power written as zero has none.
+std::string QuotedNumber(float Value, TQuoteForm Form) {
+  if (std::isnan(Value)) return std::string(MissingValueText);
+  if (Form == qfAxis) return FloatToText0(Value);
+  if (Form == qfPower && Value >= 0.005F) return "+" + FloatToText2(Value);
+  return FloatToText2(Value);
+}
+
+// Doubles each ampersand, as TranslateConstant does in the text around the quoted one.
+std::string QuotedText(std::string_view Text) {
+  if (Text.empty()) return std::string(MissingValueText);
+  std::string quoted;
+  for (const char c : Text) {
+    quoted += c;
+    if (c == '&') quoted += c;
+  }
+  return quoted;
+}
+
+// A model is quoted by its catalog name, a measurement by its field name, anything else by its key
+// in the dictionaries.
+std::string QuotedValue(const TEyeData& Eye, std::string_view Key) {
+  if (Key == EyeKey::model_id) return QuotedText(Eye.ModelName());
+  if (Key == EyeKey::old_model_id) return QuotedText(LensCatalog.GetName(Eye.PreviousModel()));
+  for (const TMeasurement& measurement : Measurements) {
+    if (measurement.Name == Key) return QuotedNumber(Eye.*measurement.Field, measurement.Form);
+  }
+  const float number = Eye.GetDataFloat(Key, TEyeData::NaN);
+  if (!std::isnan(number)) return QuotedNumber(number, FormOfKey(Key));
+  if (Eye.DataIntegerExists(Key)) return std::to_string(Eye.GetDataInteger(Key, 0));
+  return QuotedText(Eye.GetDataText(Key, ""));
+}
+
+// "SomeAdvice|diameter|old_diameter" is the text of SomeAdvice with its first "%s" replaced by the
+// diameter and its second by the old one. An entry without separator is only translated.
+std::string AdviceText(const TEyeData& Eye, std::string_view Entry) {
+  std::size_t separator = Entry.find(AdviceSeparator);
+  if (separator == std::string_view::npos) return TranslateConstant(Entry);
+  const std::string pattern = TranslateConstant(Entry.substr(0, separator));
+  std::array<std::string, MaxAdviceValues> values;
+  for (std::size_t i = 0; i < values.size() && separator != std::string_view::npos; ++i) {
+    const std::size_t start = separator + 1;
+    separator = Entry.find(AdviceSeparator, start);
+    values[i] = QuotedValue(Eye, Entry.substr(start, separator - start));
+  }
+  return FormatText(pattern, {values[0], values[1], values[2], values[3]});
 }
 
 }  // namespace
@@ -187,11 +294,13 @@
   return arOblique;
 }
 
+// One line per entry, in the order collected. Quoted values are those stored now, which may have
+// changed since the advice was collected.
 std::string TEyeData::GetAdvices() const {
   std::string text;
   for (std::size_t i = 0; i < AdviceOrErrors.size(); ++i) {
     if (i > 0) text += '\n';
-    text += TranslateConstant(AdviceOrErrors[i]);
+    text += AdviceText(*this, AdviceOrErrors[i]);
   }
   return text;
 }
